Deleting a product can take its operations and piece-work records with it and bring timesheet cells up to date, yet the product list itself leaves no trace of what went. When the product's uses change while the user is answering, the questions simply appear again, and nothing says why. A deletion refused after the answers leaves no note of which product it was or what was agreed to.

Please have the log show these three outcomes with the product's id and the relevant figures, so that missing records or a repeated question can be explained later. What the user sees and what is deleted must stay as they are.

The deletion is the most destructive action in this list, and it is silent. In deleteProductRows the two `delete` statements for `accounts_dep.oper` and `accounts_dep.smena` run through ExecSQL, which returns the number of rows affected, and both results are discarded. The recomputation of timesheet cells walks the `cells` set without telling anyone how many there were. Once the transaction ends, nobody can say from this code what a given deletion removed.

The second silence is in the loop that asks the questions. When UsesChanged arrives, the handler assigns `changed.now` to `asked` and the loop goes round. The user sees the same questions again, and whoever is later asked why has nothing to look at. The old and new counts are both at hand in that handler, but the assignment overwrites the old ones, so a message has to be written before it.

The third case is a Refusal that leaves the same `try` block, for example a StaleRow. The header's runDeletion template shows its text in a box captioned "Удаление", and that is the end of it. I add a handler for Refusal that logs the product, the two answers and the refusal's text, and then rethrows with a bare `throw`, so the original exception type goes on to the same box. UsesChanged does not derive from Refusal, so the two handlers do not compete. A DbError is left alone, because throwDbError already reports a failed statement to the log.

The place of the success message matters more than its wording. The obvious spot is right after each ExecSQL, inside the lambda given to `atomically`. That would be wrong, because `atomically` rolls back and runs the action again after a deadlock or a serialization failure, and its contract says that the action must change nothing but the database until it returns. A message written there could describe rows that were rolled back, or appear twice. I therefore keep three integers outside the lambda and write one message after `atomically` has returned. The figures are assigned, not accumulated, so a second run replaces those of the first.

I log the counted figures beside the deleted ones, because they need not agree. The count of records behind the questions is limited by a date in the year 2000, as the header describes it, while the `delete` from `accounts_dep.smena` names only `i_id`. With 4 records counted and 2 older ones present, the statement removes 6. Today that leaves no trace; with the new message the line says that 4 records were counted and 6 deleted. The same line also shows operations left behind: if the user declines the operations but agrees to the product, it reads as counted 3, deleted 0.

As another example, take product 120, asked about with 4 records and 2 operations, where another workstation saves one more record before the answer. At present the handler sets `asked` to 5 and 2 and the questions return without a word. With the change the log first gets "product 120: uses changed since the questions, records 4 -> 5, operations 2 -> 2; asking again", and the loop then continues exactly as before.

For the mechanism I use a QLoggingCategory from Qt itself, which the file already builds on, declared in the anonymous namespace so that its name cannot clash elsewhere. All three messages are at info level: none of these outcomes is a program fault, and a warning could upset a test that treats warnings as failures. They carry the product's id and not its mark, since the id is what the statements bind. Whether the program's own message handler keeps info lines of this category still has to be checked.

A test can install a message handler and pin three things. A full deletion gives a single line whose figures match the rows that disappeared. A deletion whose counts change between question and answer gives the "asking again" line with both pairs of counts, before any line about the finished deletion. A StaleRow gives the refusal line, no line about a finished deletion, and still the same error box.

@@ -11,6 +11,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -38,6 +39,9 @@
 };
 
 namespace {
+// What became of a product's deletion: done, refused after the answers, or asked about again.
+Q_LOGGING_CATEGORY(productListLog, "tabel.product_list")
+
 // Records of the product dated on or after :dt. countUses binds a date in the year 2000.
 const char *const IzdelSmenaSql =
     "select count(*) as cnt from accounts_dep.smena s where s.i_id =:id_ii and s.\"data\">=:dt";
@@ -286,10 +290,22 @@
                                       deleteProduct);
                 });
                 break;
+            } catch (const Refusal &e) {
+                // runDeletion shows the text to the user; the log keeps the answers with it.
+                qCInfo(productListLog,
+                       "product %d: deletion refused (agreed to operations: %s, product: %s): %s",
+                       product, deleteOperations ? "yes" : "no", deleteProduct ? "yes" : "no",
+                       qUtf8Printable(e.text()));
+                throw;
             } catch (const UsesChanged &changed) {
                 // The loop asks again with the new counts. The refusal before the loop is not
                 // repeated, but deleteProductRows applies it again when operations go without
                 // records.
+                qCInfo(productListLog,
+                       "product %d: uses changed since the questions, records %d -> %d, "
+                       "operations %d -> %d; asking again",
+                       product, asked.records, changed.now.records, asked.operations,
+                       changed.now.operations);
                 asked = changed.now;  // asked again about what is there now
             }
         }
@@ -301,6 +317,11 @@
 
 void ProductList::deleteProductRows(int product, const RowImage &image, const ProductUses &asked,
                                     bool deleteOperations, bool deleteRecords, bool deleteProduct) {
+    // Logged only after the commit: a deadlock runs the action again, and the figures of the last
+    // run replace those of the one rolled back.
+    int operationsDeleted = 0;
+    int recordsDeleted = 0;
+    int cellsRecomputed = 0;
     // The answers taken, the statements run as one: all of them or none.
     atomically(m_dm->ADO_DB, [&](Transaction &tx) {
         // No save can now refer to the product or its operations; one under way has ended.
@@ -363,18 +384,27 @@
 
         // Operations and records are deleted in the same transaction as the product row.
         if (deleteOperations) {
-            deletion(QStringLiteral("delete from accounts_dep.oper o where o.i_id =:id_ii"))
-                .ExecSQL();
+            operationsDeleted =
+                deletion(QStringLiteral("delete from accounts_dep.oper o where o.i_id =:id_ii"))
+                    .ExecSQL();
         }
         if (deleteRecords) {
-            deletion(QStringLiteral("delete from accounts_dep.smena s where s.i_id =:id_ii"))
-                .ExecSQL();
+            recordsDeleted =
+                deletion(QStringLiteral("delete from accounts_dep.smena s where s.i_id =:id_ii"))
+                    .ExecSQL();
             // The timesheet cells of the deleted records' days are brought up to date.
             for (int r = 0; r < cells.RecordCount(); ++r)
                 daycells::recompute(*m_dm,
                                     ShiftCell{cells.value(r, QStringLiteral("w_id")).toInt(),
                                               cells.value(r, QStringLiteral("smena")).toInt(),
                                               cells.value(r, QStringLiteral("data")).toDate()});
+            cellsRecomputed = cells.RecordCount();
         }
     });
-}
+    // The counted figures are those the user was asked about; the deleted ones may differ.
+    qCInfo(productListLog,
+           "product %d %s: operations counted %d, deleted %d; records counted %d, deleted %d; "
+           "timesheet cells recomputed %d",
+           product, deleteProduct ? "deleted" : "kept", asked.operations, operationsDeleted,
+           asked.records, recordsDeleted, cellsRecomputed);
+}
